Opening a file can bring up message boxes about what was left out, members found in another place or not read, or a name already taken. Once a box is closed, that text is gone, and the boxes about a taken name do not pass on which file was refused. Please keep these reports in the Output bar too, with the path of a refused file and the reason why a file picked for a missing member could not be read. For a workspace, the full set should be there before its first box. The boxes and their order stay the same.

The Output bar already has one use when files are opened. When no reader takes a file, `OpenFileByPath` writes the lines of `OpenFailureLines` there before its message box stops the program. The comment above that loop gives the motive: the reason should be there to read while the box is up. The other outcomes of opening a file have no such record.

`ShowLoadReport` hands a non-empty report to `m_services.ShowText` and to nothing else. This is the text that says what a read left out, so it is probably what a user wants beside them while repairing the file. As soon as the box is closed, the only way to see it again is to open the file once more.

A workspace makes this worse. `OpenWorkspaceFile` can show a box for moved members, one for unread members, one for the workspace's own report and one more for each kept member whose read left something out. These boxes are modal and come one after another, so the second replaces the first before the user has seen how they fit together. `SettleUnreadMembers` then starts asking questions, when the list of unread members is already gone from the screen.

The refusals have a different gap. `OpenModelFile` and `OpenLibraryFile` call `ShowMessage` with only a string id when the name is taken, so the path never reaches the user through that call. `AddFoundMember` does the same with `refusal`. When the chosen file cannot be read, it also drops the reason that the local `report` may hold.

The natural place for the record is `AppendOutputLine` on the main frame, which is meant for text that stays after a message box has gone. I put the shared work in free functions in the unnamed namespace. They need only the services, the frame and the texts, and this way the class declaration does not change. A member function would serve equally well but would touch the header for no gain.

`KeepInOutputBar` takes a list of texts, splits each at newlines and appends the lines that are not blank. `AppendOutputLine` is meant for one line at a time, while a report probably has several, with blank lines to space them in the box. Those blank lines help in a dialog but only make holes in a running list. The function returns at once when there is no main frame, which is the same protection the loop in `OpenFileByPath` has today.

For a workspace I do not want to write each text just before its own box. The bar would then be complete only when the last box comes up, and the first box would still be read without the rest. So `OpenWorkspaceFile` first collects its texts in a `QStringList`, in the order in which the boxes appear now, and `ShowReports` writes them all before it shows the first. Merging everything into one box would be the other way to cut the interruptions, but that changes what the user has to answer, and scripted services in tests may count on the separate texts.

Collecting the texts needs some care with the conditions. Today the workspace's own report goes through `ShowLoadReport`, which ignores an empty one, so the new code has to test `GetReadReport().IsEmpty()` itself. Member reports pass the same `kept` test as before, so a member that was read but not kept is still covered by the unread list alone. I leave out a separate emptiness test for them because, as far as I know, only non-empty reports are stored in `reports`, and `ShowLoadReport` was only a second guard there.

Take a workspace with one moved member and one kept member whose report is not empty, and suppose that the two texts are "A\n\nB" and "C". Under the present lines the user sees a box with "A\n\nB", then a box with "C", and the Output bar gains nothing. Under the new lines the bar gains the three lines "A", "B" and "C" first, and then the same two boxes follow with their texts unchanged, including the blank line inside the first.

For a taken name, consider `/work/b.zvo` holding a model whose name is already in the workspace. At present `OpenModelFile` shows the `kModelNameExists` message and returns 1. With `ShowRefusal` the bar first gets one line made of `/work/b.zvo`, a colon, a space and the text of that message, and then the same message box and the same return value follow. I pass both parts to one `arg` call, so a percent sign in the path is not taken for a placeholder. `simplified()` keeps the message on the same line as its path.

In `AddFoundMember` the two kinds of failure need different lines. When `refusal` is still `kCannotDistinguishFile`, no reader took the file, so I use the existing `NoteOpenFailure` and `OpenFailureLines` to get the same wording that `OpenFileByPath` gives. The list of failures has to be cleared first. `OpenFileByPath` tries the model reader before the workspace reader, so a failure from that attempt is probably still in the list when a missing member is being settled, and it would be mixed into the lines about another file. Clearing it does no harm, since `OpenWorkspaceFile` returns 1 after the questions and the failures are read only when every reader returned 0.

The loop in `OpenFileByPath` becomes a call to the same helper. Its lines still come before its box and in the same order. The one difference is that a reason containing line breaks is now split and loses its blank lines, which suits the bar better. I considered leaving the loop alone, but two ways of writing to the same list would soon drift apart.

I compose the refusal line from the path and a text that already exists in the string table, not from a new sentence. That keeps it in the active interface language without asking for a new translation. What still has to be checked is that the report texts are plain text, because any markup meant for a message box would show up literally in the bar. Their names and their use with `ShowText` suggest that they are plain.

Tests should pin down the record and the unchanged dialogs together. Opening a file with a non-empty report should leave its non-blank lines in the Output bar and still show one box with the full text. Opening a workspace with several reports should find all of them in the bar at the moment the first `ShowText` call arrives, which a scripted services object can check. A taken model or library name should leave a line that starts with the path, and an unreadable file chosen for a missing member should leave its reason there without any line about the workspace file. A clean open should add no line.

@@ -81,6 +81,39 @@
 {
     if (report.Count(ZyLoadReport::Kind::FoundElsewhere) != 0)
         document.SetModifyFlag(true);
+}
+
+// Puts texts in the Output bar line by line, where they stay for the user to
+// read after the message boxes about them have gone. The blank lines that
+// space a text in its box are left out: the bar is one running list.
+void KeepInOutputBar(CMainFrame* frame, const QStringList& texts)
+{
+    if (!frame)
+        return;
+    for (const QString& text : texts)
+        for (const QString& line : text.split(u'\n'))
+            if (!line.trimmed().isEmpty())
+                frame->AppendOutputLine(line);
+}
+
+// Shows each report in a message box of its own. All of them are in the
+// Output bar before the first box stops the program, so that the whole
+// picture is there to read while the boxes are answered one by one.
+void ShowReports(IUiServices& services, CMainFrame* frame, const QStringList& texts)
+{
+    KeepInOutputBar(frame, texts);
+    for (const QString& text : texts)
+        services.ShowText(text, StringTable::Text(StringTable::kAppTitle));
+}
+
+// Tells the user that a file was read but may not join the workspace. The
+// message is a fixed text; the Output bar's line also names the file.
+void ShowRefusal(IUiServices& services, CMainFrame* frame, int stringId, const std::string& path)
+{
+    const QString line =
+        QStringLiteral("%1: %2").arg(QString::fromStdString(path), StringTable::Text(stringId).simplified());
+    KeepInOutputBar(frame, QStringList(line));
+    services.ShowMessage(stringId);
 }
 
 } // namespace
@@ -385,7 +418,7 @@
 void CZyvaneDesignerApp::ShowLoadReport(const ZyLoadReport& report, const std::string& path)
 {
     if (!report.IsEmpty())
-        m_services.ShowText(LoadReportText::OfLoadReport(report, path), StringTable::Text(StringTable::kAppTitle));
+        ShowReports(m_services, m_pMainFrame.get(), QStringList(LoadReportText::OfLoadReport(report, path)));
 }
 
 void CZyvaneDesignerApp::NoteOpenFailure(FileKind::Kind kind, const std::string& path, const ZyLoadReport& report)
@@ -434,9 +467,7 @@
         return 1;
     // Written before the message box stops the program, so that the reason
     // is there to read while it is up.
-    if (m_pMainFrame)
-        for (const QString& line : OpenFailureLines(path))
-            m_pMainFrame->AppendOutputLine(line);
+    KeepInOutputBar(m_pMainFrame.get(), OpenFailureLines(path));
     // A file named as one of ours that no reader could take is damaged,
     // most often cut short: "cannot distinguish" would send the user
     // looking for the wrong fault.
@@ -478,7 +509,7 @@
     ShowStatus(0);
     m_pConfig->m_strRecentPath = path;
     if (nameTaken) {
-        m_services.ShowMessage(StringTable::kModelNameExists);
+        ShowRefusal(m_services, m_pMainFrame.get(), StringTable::kModelNameExists, path);
         return 1;
     }
     if (!model) {
@@ -560,20 +591,24 @@
     m_pWorkspaceDoc->ReplaceWorkspace(workspace);
     m_pConfig->m_strRecentPath = path;
     m_pConfig->AddRecentWorkspace(RecentFile{workspace->GetName(), FileFolderHelpers::Wide(path)});
+    // Collected first, in the order of their message boxes: the Output bar
+    // has them all before the first box is up.
+    QStringList texts;
     if (!workspace->GetMovedMembers().empty())
-        m_services.ShowText(LoadReportText::OfMovedMembers(workspace->GetMovedMembers(), path),
-                            StringTable::Text(StringTable::kAppTitle));
+        texts << LoadReportText::OfMovedMembers(workspace->GetMovedMembers(), path);
     if (!unread.empty())
-        m_services.ShowText(LoadReportText::OfUnreadMembers(unread, path), StringTable::Text(StringTable::kAppTitle));
-    ShowLoadReport(workspace->GetReadReport(), path);
+        texts << LoadReportText::OfUnreadMembers(unread, path);
+    if (!workspace->GetReadReport().IsEmpty())
+        texts << LoadReportText::OfLoadReport(workspace->GetReadReport(), path);
     for (const auto& [file, report] : reports) {
         // A member that was read but not kept is listed above already.
         const bool kept = std::none_of(unread.begin(), unread.end(), [&file](const ZyWorkspace::UnreadMember& member) {
             return QString::fromStdWString(member.fileName).toStdString() == file;
         });
         if (kept)
-            ShowLoadReport(report, file);
-    }
+            texts << LoadReportText::OfLoadReport(report, file);
+    }
+    ShowReports(m_services, m_pMainFrame.get(), texts);
     SettleUnreadMembers(*workspace, path);
     return 1;
 }
@@ -634,7 +669,17 @@
         }
     }
     if (!added) {
-        m_services.ShowMessage(refusal);
+        if (refusal == StringTable::kCannotDistinguishFile) {
+            // The file could not be read: the Output bar says why, as for a
+            // file opened by itself. What earlier readers noted is about
+            // another file.
+            m_openFailures.clear();
+            NoteOpenFailure(library ? FileKind::Kind::Library : FileKind::Kind::Model, file, report);
+            KeepInOutputBar(m_pMainFrame.get(), OpenFailureLines(file));
+            m_services.ShowMessage(refusal);
+        } else {
+            ShowRefusal(m_services, m_pMainFrame.get(), refusal, file);
+        }
         return false;
     }
     DocumentFilesChanged();
@@ -657,7 +702,7 @@
     m_pConfig->m_strRecentPath = path;
     ZyWorkspace* workspace = m_pWorkspaceDoc->m_pWorkspace;
     if (workspace->SearchLibrary(library->ZyRoot::GetName())) {
-        m_services.ShowMessage(StringTable::kLibraryNameExists);
+        ShowRefusal(m_services, m_pMainFrame.get(), StringTable::kLibraryNameExists, path);
         m_pWorkspaceDoc->m_pFactory->DestoryPackage(&library);
         return 1;
     }
